Matching titles in findTitles() repeats the same work for every pairing of a template field with a sheet column: the cell is read again, and the texts are searched again for 数量 and 日期. On a wide sheet with a long template, this cost grows with the product of the two. Make the matching cheaper, with the same pairs, order, firstDataRow and exactMatches as today.

findTitles() looks at up to five rows, and for each row it runs a loop over the columns inside a loop over the template's fields. The innermost body calls sheet.text(row, col), looks the cell up in idNames, looks f.name up in idNames and then compares the two texts. When they differ, it calls has() for 数量 and, outside member mode, for 日期. Each has() call builds a new QString from UTF-8 before it searches. None of these answers depends on the pairing: a cell's text is the same for every field, and a field's name is the same for every column and row.

With 20 fields and 30 columns, one row costs 600 calls of sheet.text(), although it has only 30 cells. If all 30 cells are filled and none is an identity title, f.name is also looked up in idNames 600 times, and nearly every pairing builds at least one search word. A sheet may be far wider, since xlsx::MaxColumns is 16384, and blank columns are still visited once per field.

I want to work out these facts once per text. A small struct, TitleText, holds the text, its column and whether it contains 数量 or 日期. The fields are prepared before the row loop, without the identity names, and each row's cells are prepared once, without empty and identity cells. The pairing loop then compares two strings and tests flags. In the example, a row needs 30 reads. Making only the search words static would save the conversions but leave the repeated reads and searches. A hash from title to column would serve exact matches, but the looser ones need every field checked against every cell anyway, and repeated titles would need extra care.

The order of the results has to stay, because Titles documents its pairs as being in the order found. I therefore keep fields outside and cells inside, both in their original order. A cell 数量 in column 3 of row 0 and a field 进货数量 give the pair (进货数量, 3) today and leave firstDataRow untouched; with the flags, both sides have quantity set, so the result is the same. If row 1 holds a cell equal to a field's name, exactMatches goes up by one, firstDataRow becomes 2, and the remaining fields of that row are still searched. The memberMode test stays in the pairing condition, so dates in member imports still pair only on equal text.

A test should pin down the complete list of pairs, not just its size, for a sheet with a blank column, an ID column, a repeated title and a loose 数量 match. It should also run one date title with memberMode on and off. The signature stays as it is, so callers need no change. The extra memory is one short list for the fields and one for the current row's filled cells.

@@ -16,6 +16,16 @@
 const QChar Q = QLatin1Char('"');
 
 bool has(const QString &text, const char *word) { return text.contains(QString::fromUtf8(word)); }
+
+// The title of a field or of a cell, with the words that the looser matches go by looked up once.
+struct TitleText {
+    QString text;
+    int col; // the cell's column, -1 for a field
+    bool quantity;
+    bool date;
+};
+
+TitleText titleText(const QString &text, int col) { return {text, col, has(text, "数量"), has(text, "日期")}; }
 
 }
 
@@ -101,24 +111,32 @@
     static const QStringList idNames = {QStringLiteral("ID"), QStringLiteral("peoHYid"), QStringLiteral("id")};
     Titles out;
     const int columns = sheet.columnCount();
+    // Identity columns are never paired, so a workbook cannot supply them: they are left out of
+    // the fields here and of each row's cells below.
+    QList<TitleText> fields;
+    for (const Field &f : t.fields)
+        if (!idNames.contains(f.name))
+            fields.append(titleText(f.name, -1));
     // The row with an exact match is still searched for all fields before the loop ends. Titles in
     // row 1 (from 0) give a firstDataRow of 2.
     for (int row = 0; row < 5 && out.firstDataRow < 0; ++row) {
-        for (const Field &f : t.fields) {
-            for (int col = 0; col < columns; ++col) {
-                const QString cell = sheet.text(row, col);
-                // Identity columns are never paired, so a workbook cannot supply them.
-                if (cell.isEmpty() || idNames.contains(cell) || idNames.contains(f.name))
-                    continue;
-                if (cell == f.name) {
-                    out.pairs.append({f.name, col});
+        QList<TitleText> cells;
+        for (int col = 0; col < columns; ++col) {
+            const QString cell = sheet.text(row, col);
+            if (!cell.isEmpty() && !idNames.contains(cell))
+                cells.append(titleText(cell, col));
+        }
+        for (const TitleText &f : fields) {
+            for (const TitleText &cell : cells) {
+                if (cell.text == f.text) {
+                    out.pairs.append({f.text, cell.col});
                     ++out.exactMatches;
                     // A looser match pairs, say, a cell "数量" with a field "进货数量", but does not by
                     // itself mark the title row. Members are left out for dates because they have
                     // several, such as 加入日期 and 出生日期, which would be paired with one another.
                     out.firstDataRow = row + 1;
-                } else if ((has(cell, "数量") && has(f.name, "数量")) || (!memberMode && has(cell, "日期") && has(f.name, "日期"))) {
-                    out.pairs.append({f.name, col});
+                } else if ((cell.quantity && f.quantity) || (!memberMode && cell.date && f.date)) {
+                    out.pairs.append({f.text, cell.col});
                 }
             }
         }
